Several functions of the record layer have no direct check in these tests, and one result that tells a caller whether a sheet was chosen is thrown away. Please cover whether a value fits before the flags, the setters that clear a field and flag it, IN2 masks longer than one byte, the restoring of the CASE value, the Z item encoding, and form maps that belong to a sheet. The refused CASE value should also be checked by its result. An error in these places can overwrite flags or leave a bad value in a record, and today it could pass unnoticed.

The clearest weakness is the direct call of SelectVlozkaByField on field 1. The function returns a bool, and its declaration says that false means the CASE value chooses no sheet. The present line ignores that bool and checks the two error texts after the call. A caller that decides by the return value therefore relies on something this test does not pin down.

The example makes this concrete. The field holds S9, which is no value of the list, so the call leaves a text in DataErrorText and should return false. Under the present line, an implementation that set the text and returned true would still pass. With EXPECT_FALSE around the same call, it fails at that line, while the checks of both texts keep their meaning.

The same kind of gap exists in the layout checks, which end with FlagIndex on a tk2 buffer. FlagIndex says where a flag lies, but the question that protects the flags is whether a value stays clear of them, and ValueInside answers it. Its declaration gives two bounds: the end of the record, and in a tk3 record also the start of the flags. Offsets and lengths come from task modules, so this check decides whether a damaged description can reach the wrong bytes.

I use a record of 37 bytes whose last field is an I at offset 30, so the values end at 34 and the three flags fill the rest. Field A starts at 4. With length 30 it ends exactly at 34 and must be accepted in both kinds. With length 31 it covers the first flag, so tk3 must refuse it while tk2 accepts it. Length 33 ends at 37 and still fits tk2, and length 34 does not. Only tests on both sides of each limit catch an off-by-one error. An offset of -1 has to be refused in both kinds.

I give that test a real data vector rather than a null pointer. The question is about positions, but nothing promises that ValueInside ignores a missing buffer, and the test should not depend on such a detail.

For the setters that clear, the lines just before the insertion point end with a flag of '2'. The header also declares SetDbIN1AndClear by field number, and SetIN1AndClear and SetIN2AndClear by item number. I fill an I field with 77 and flag '0' before every call, so that both halves of the operation have something to change. Without that refill, the second setter would find a zero already there, and a missing clear would go unnoticed.

The item map in that test is {1, 0, 2, 3}, so item 3 means field 2. A setter that took the item number for the field number would then hit field 3 and leave the 77 in place. Field 1 holds "xyz" with flag '0' throughout, and I check it at the end, because a clear that runs over its bounds would most likely damage a neighbour.

An IN2 mask stores field m in bit (m - 1) mod 8 of byte (m - 1) div 8. A mask of one byte cannot show whether the byte index is right. I lay out ten C fields and use the mask {0x80, 0x02}, which means fields 8 and 10. Preparing a blank record must give '2' to these two and leave '1' in the other eight. Field 8 is the last bit of the first byte, so it also catches a division that uses m instead of m - 1. I prefer this to calling In2MaskBit alone, because the flags in the buffer are what the user gets.

RestoreCaseValue has two cases in its declaration, and I want both. With a current sheet, the value of that sheet goes back into the CASE field, flagged filled. Without one, the field is cleared and flagged IN1. For the first case I choose S2, then write S9 straight into the buffer with flag '1', and expect "S2" with '0'. For the second I enter S9 in the normal way, which is refused, and expect two blanks with '1'.

In both cases I set the flag beforehand to the opposite of the expected one, so a function that restored the text and forgot the flag would fail. I also empty ErrorText before the second call. Whether a pending text should stop the restoring is a separate question, and this test should not answer it by accident.

For Z items, the next test in the file encodes one with offset 10 to describe a damaged module. It trusts EncodeZItem to put each part where the reader looks for it. A round trip through DecodeZItem makes that trust explicit. I use values whose bytes all differ, such as 0x0102 for the field and 0x05060708 for the offset, so a lost high byte becomes visible. The buffer is one byte longer than kZItemSize, and the guard byte 0xEE must survive. I do not state the position of each part, since the round trip is enough to protect the users of the two functions.

The form-map tests stand next to the one about tables allocated for a sheet's capacity. The setters for names, legends, places, levels, columns and counts probably share one rule, but each has its own target member, and a copied line with the wrong member is an easy mistake. Giving each a different value tells them apart. I first call them all with no sheet chosen, where neither the base record nor the sheet may take anything, and then with sheet 2 current, where the sheet takes everything and the base record stays empty.

TakeOwnFormMap promises to act once and to change nothing when the sheet already has a map. So the first call asks for 3 places and must succeed, and the second asks for 5 and must be refused with the capacity still at 3. I also look at sheet 2 and at the base record's capacity, since a map that lands in the wrong place would otherwise look like a success. I leave out the sizes of the tables there, because the declaration does not say that this call allocates them.

One alternative would be a single large table of calls and expectations. I decide against it because these functions need different preparation, and a failure should name the behaviour that broke. The existing fixtures already supply the record, the flags and the three sheets, so each case stays short. The expectations follow from the declarations and their comments, and the one point still to confirm by running is that RestoreCaseValue finds its field by the field number alone, without a description item.

@@ -148,6 +148,31 @@
   EXPECT_EQ(tk2.FlagIndex(1), -1);
 }
 
+// A value has to end before the flags in a tk3 record, here at 34, and before the record's end at
+// 37 in a tk2 record. Field A starts at 4, so its length decides which limit it passes.
+TEST(RecordLayout, ValuesMustEndBeforeTheFlags) {
+  TDbFieldTable t;
+  t.Fields = {{"A", 'C', 4, 25}, {"B", 'B', 29, 0}, {"C", 'I', 30, 0}};
+  std::vector<uint8_t> data(37, 0);
+  const TRecordBuffer tk3(data.data(), 37, &t, true);
+  const TRecordBuffer tk2(data.data(), 37, &t, false);
+  EXPECT_TRUE(tk3.ValueInside(3));  // the last field ends where the flags begin
+  struct Case {
+    int length;
+    bool inTk3;
+    bool inTk2;
+  } cases[] = {{30, true, true}, {31, false, true}, {33, false, true}, {34, false, false}};
+  for (const Case& c : cases) {
+    t.Fields[0].Length = uint8_t(c.length);
+    EXPECT_EQ(tk3.ValueInside(1), c.inTk3) << c.length;
+    EXPECT_EQ(tk2.ValueInside(1), c.inTk2) << c.length;
+  }
+  t.Fields[0].Length = 25;
+  t.Fields[0].Offset = -1;
+  EXPECT_FALSE(tk3.ValueInside(1));
+  EXPECT_FALSE(tk2.ValueInside(1));
+}
+
 // On a tk2 record the flag functions are quiet: tests give false, reads give '?' or null, and
 // setters return 0. Even the calls that would also clear a value leave the bytes and State alone,
 // and no box appears.
@@ -195,6 +220,32 @@
   SetDbIN2AndClear(1);
   EXPECT_EQ(GetC(1), "   ");
   EXPECT_EQ(Flag(1), '2');
+}
+
+// Item 3 is field 2 here. The field is filled again before each call, so that both the value and
+// the flag have to change; the neighbour in field 1 keeps both.
+TEST_F(RecordTest, ClearingSettersWriteValueAndFlag) {
+  Layout({{"A", 'C', 3}, {"B", 'I', 0}, {"C", 'C', 2}}, "tk3", {1, 0, 2, 3});
+  SetC(1, "xyz");
+  SetValIN(1, '0');
+  const auto fill = [&] {
+    SetI(2, 77);
+    SetValIN(2, '0');
+  };
+  fill();
+  SetDbIN1AndClear(2);
+  EXPECT_EQ(GetI(2), 0);
+  EXPECT_EQ(Flag(2), '1');
+  fill();
+  SetIN1AndClear(TTaskItemNo(3));
+  EXPECT_EQ(GetI(2), 0);
+  EXPECT_EQ(Flag(2), '1');
+  fill();
+  SetIN2AndClear(TTaskItemNo(3));
+  EXPECT_EQ(GetI(2), 0);
+  EXPECT_EQ(Flag(2), '2');
+  EXPECT_EQ(GetC(1), "xyz");
+  EXPECT_EQ(Flag(1), '0');
 }
 
 TEST_F(RecordTest, ItemFamilyTestsAndSets) {
@@ -276,6 +327,16 @@
   EXPECT_EQ(GetValINByName("a"), '1');
   EXPECT_EQ(GetValINByName("NIC"), '?');
   EXPECT_EQ(DataErrorText, Cz("Pole se zadaným jménem není v úloze (NIC/vyk)"));
+}
+
+// Bit 7 of the first mask byte is field 8, and bit 1 of the second is field 10.
+TEST_F(RecordTest, BlankRecordMaskReachesBeyondItsFirstByte) {
+  std::vector<FieldSpec> f;
+  for (int i = 0; i < 10; ++i) f.push_back({"F" + std::to_string(i), 'C', 1});
+  Layout(f);
+  task->In2Mask = {0x80, 0x02};
+  PrepareBlankTaskRecord(task);
+  for (int m = 1; m <= 10; ++m) EXPECT_EQ(Flag(m), m == 8 || m == 10 ? '2' : '1') << m;
 }
 
 using RecordDeathTest = RecordTest;
@@ -524,9 +585,33 @@
   ErrorText.clear();
   // The record still holds S9 from the refused input. Called directly, the selection reports the
   // same text through DataErrorText, whereas field input uses ErrorText.
-  SelectVlozkaByField(task, 1, &task->FieldTable->Fields[0]);
+  EXPECT_FALSE(SelectVlozkaByField(task, 1, &task->FieldTable->Fields[0]));
   EXPECT_TRUE(ErrorText.empty());
   EXPECT_EQ(DataErrorText, Cz("Pole pro CASE-volbu typu vety bylo naplneno nepovolenou hodnotou (A)"));
+}
+
+// The flag is set to the opposite of the expected one first, so restoring the text alone would not
+// be enough.
+TEST_F(SheetTest, RestoringPutsBackTheValueOfTheCurrentSheet) {
+  ASSERT_TRUE(Enter("S2"));
+  SetC(1, "S9");
+  SetValIN(1, '1');
+  RestoreCaseValue(task);
+  EXPECT_EQ(GetC(1), "S2");
+  EXPECT_EQ(Flag(1), '0');
+  EXPECT_EQ(task->CurSheet, 2);
+}
+
+// A refused value leaves no current sheet, so there is nothing to put back and the field is
+// emptied, to be filled in again.
+TEST_F(SheetTest, RestoringWithoutASheetClearsTheCaseField) {
+  ASSERT_FALSE(Enter("S9"));
+  ErrorText.clear();
+  SetValIN(1, '0');
+  RestoreCaseValue(task);
+  EXPECT_EQ(GetC(1), "  ");
+  EXPECT_EQ(Flag(1), '1');
+  EXPECT_EQ(task->CurSheet, 0);
 }
 
 // The CASE values are compared whole: "10" is its own sheet's value, not
@@ -556,6 +641,22 @@
   ASSERT_TRUE(Enter("S3"));
   EXPECT_EQ(ErrorText, Cz("(Uloha/Pole) je v SSD soucasne v prikazech X a Z (vyk/D)"));
   EXPECT_EQ(GetC(5), "   ");
+}
+
+// All bytes of the wider parts differ, so a lost or swapped byte shows up. The byte behind the item
+// must stay as it was.
+TEST(RecordZItem, EncodingKeepsEveryPart) {
+  const TZItem z = {'C', 200, 0x0102, 3, 0x0304, 0x05060708};
+  std::vector<uint8_t> bytes(kZItemSize + 1, 0xEE);
+  EncodeZItem(z, bytes.data());
+  const TZItem back = DecodeZItem(bytes.data());
+  EXPECT_EQ(back.Type, z.Type);
+  EXPECT_EQ(back.Length, z.Length);
+  EXPECT_EQ(back.Field, z.Field);
+  EXPECT_EQ(back.Flags, z.Flags);
+  EXPECT_EQ(back.BaseTable, z.BaseTable);
+  EXPECT_EQ(back.Offset, z.Offset);
+  EXPECT_EQ(bytes[kZItemSize], 0xEE);
 }
 
 TEST_F(SheetTest, ZItemOutsideItsTableIsADamagedModule) {
@@ -672,6 +773,52 @@
   EXPECT_EQ(State(), 0);
 }
 
+// Each setter gets a value of its own, so one that writes to the wrong member is found. Without a
+// current sheet nothing is written, neither to the base record nor to the sheet.
+TEST_F(SheetTest, FormMapSettersWriteToTheSheetWithItsOwnMap) {
+  using Bytes = std::vector<uint8_t>;
+  TTaskVlozka& s = SheetsOf(*task).Sheets[1];
+  s.OwnFormMap = 1;
+  const auto setAll = [&] {
+    SetPlaceNames(task, Bytes{1});
+    SetLegends(task, Bytes{2});
+    SetFieldPlaces(task, Bytes{3});
+    SetPlaceLevels(task, Bytes{4});
+    SetLegendColumns(task, Bytes{5});
+    SetPlaceCapacity(task, 6);
+    SetLegendCount(task, 7);
+  };
+  setAll();
+  EXPECT_TRUE(s.FormFieldNames.empty());
+  EXPECT_EQ(s.FormPlaceCapacity, 0);
+  task->CurSheet = 2;
+  setAll();
+  EXPECT_EQ(s.FormFieldNames, Bytes{1});
+  EXPECT_EQ(s.FormLegends, Bytes{2});
+  EXPECT_EQ(s.FormPlaces, Bytes{3});
+  EXPECT_EQ(s.FormLevels, Bytes{4});
+  EXPECT_EQ(s.FormLegendColumns, Bytes{5});
+  EXPECT_EQ(s.FormPlaceCapacity, 6);
+  EXPECT_EQ(s.FormLegendCount, 7);
+  // Neither round reached the base record.
+  EXPECT_TRUE(task->FormFieldNames.empty());
+  EXPECT_TRUE(task->FormLegends.empty());
+  EXPECT_TRUE(task->FormPlaces.empty());
+  EXPECT_EQ(task->FormPlaceCapacity, 0);
+}
+
+// The second call is refused and leaves the capacity of the first.
+TEST_F(SheetTest, ASheetTakesAFormMapOfItsOwnOnce) {
+  task->CurSheet = 1;
+  EXPECT_TRUE(TakeOwnFormMap(task, 3));
+  EXPECT_NE(SheetsOf(*task).Sheets[0].OwnFormMap, 0);
+  EXPECT_EQ(SheetsOf(*task).Sheets[0].FormPlaceCapacity, 3);
+  EXPECT_FALSE(TakeOwnFormMap(task, 5));
+  EXPECT_EQ(SheetsOf(*task).Sheets[0].FormPlaceCapacity, 3);
+  EXPECT_EQ(SheetsOf(*task).Sheets[1].OwnFormMap, 0);
+  EXPECT_EQ(task->FormPlaceCapacity, 0);
+}
+
 // The sizes are multiples of the capacity, 3 * 31 = 93 and 3 * 28 = 84. They go to the current
 // sheet because it has its own map, and the task's table stays empty.
 TEST_F(SheetTest, FieldTablesAreAllocatedForTheCapacity) {
